The overlay render tests look at the notice box and the hint label only while they are on screen, and they leave the diagnostics page out. All three are meant to end by themselves: the notice 10 s after it last changed, the hint 2 s after its start, the page after 15 s. If one of them stayed over the instruments or vanished early, no check here would notice. Cover these lifetimes, including a notice that keeps changing and a second hint after the first. The tests must not wait in real time, and a replaced clock must not outlive its test.

The notice box and the hint label are checked here as still pictures. NoticeBoxHoldsItsText draws two notices once each and measures the grey box and the white ink. HintLabelShowsItsLowerCaseLetters fixes the clock at 500.0, sets HintStart to 499.5 and draws one frame. Neither of them draws a later frame to see what becomes of the overlay.

Time is half of what these overlays do. FixedTextProc is meant to clear the notice 10 s after it last changed, HintLabelProc shows the hint for 2 s from HintStart, and crtTestMode closes the diagnostics page after 15 s. All of them are drawn over the flight displays, so one that does not end hides instruments, and one that ends early takes its message away before it can be read.

A small example shows the gap. Suppose HintLabelProc ignored HintStart and drew its text for as long as HintText is set. The present hint test would give the same result, because it draws only at 500.0, half a second into the label's life. A frame at 502.2 for a hint that starts at 500 tells the two behaviours apart: the correct label leaves no grey and no white there, while the faulty one still shows both.

Waiting in real time is out of the question, since 10 s and 15 s waits would make the suite slow and its limits vague. SetMonotonicClock already lets a test choose the time, and the hint test uses it. What I need is a short way to say "draw this overlay at that second", so I add DrawAt to the RenderOverlay fixture. It sets the clock to a constant and then calls the existing Draw, which keeps the background and the capture the same as for the other overlay tests.

The lambda in DrawAt captures the seconds by value. Nothing then points back into the fixture, and the clock stays at that moment until the next DrawAt moves it on. Frames within one test therefore read as a sequence of times, which is how I want the lifetimes to be read.

Putting the clock back needs more care once several frames use it. The present hint test restores it by hand straight after its only Draw. In a test with four or five frames, that line is easy to forget, and a failed ASSERT before it would skip it. I move the restoration into a TearDown of RenderOverlay, which calls InputTest::TearDown afterwards so that the base fixture still cleans up. The hint test can then drop both of its own clock calls.

The colour probes are the other repetition. The grey {76, 76, 76} and the white {255, 255, 255}, both with tolerance 40, stand in both existing tests, and the new ones need them several times more. GreyBox and WhiteInk name them once with the same values, so the existing measurements do not change. The background that Draw clears to is about (26, 26, 64). Its red and green lie 50 away from 76, so a bare page cannot pass for the grey box.

For the notice I draw at 500, 509.5 and 510.5. At 509.5 the text must still be in NoticeText and white ink must be visible; at 510.5 NoticeText must be empty. I do not demand that the frame which clears the notice is already free of it, because drawing first and clearing afterwards would be legitimate. The frame at 510.6 has to be without white ink. I leave the grey box out of that check, since I do not want to fix how an empty notice is drawn.

The text of that notice matters a little. The start-up code may set "Press -ESC- for MENU" itself, and if that text had already been stamped with the real clock, setting the same text again would probably not count as a change. I use texts of figures and capitals that differ from the start-up hint, so the first frame at 500 sees a new notice.

"Last changed" also deserves its own test, because a limit counted from the first appearance would pass the simple one. The notice starts at 500 as "FPS 25/20" and changes at 509, 518 and 527 to "FPS 25/21", "FPS 25/22" and "FPS 25/23". A limit counted from 500 would lose it by the frame at 518. Counted from the last change, it is still there at 536.5 and gone at 537.5. The steps of 9 s stay below the limit, so it does not matter whether the procedure looks for a change or for the end of the time first.

For the hint I set HintStart to 500 and look at 500.1 and 501.9, where the ink must be present, and then at 502.1 and 502.2. Only the last of these is checked for emptiness, for the same reason as with the notice. Then I set a second hint with HintStart 510 and expect ink at 511, so that an expired label does not block the next one. The test builds ShippedFonts, as the existing hint test does, because the text has lower-case letters.

The diagnostics page is handled more carefully. I set DiagPage to -1 and DiagStartTime to 500 myself, so the test does not depend on who normally stamps the start. The page must still be on at 500 and 514.5 and be switched off at 515.5. At 515.6 the picture must equal a bare page drawn beforehand with an overlay that does nothing. I do not check the page's own lines while it is on, because their placement probably depends on the view that the frame sets up, and this fixture starts from an identity matrix.

I keep every time at least a tenth of a second away from its limit. Whether exactly 10, 2 or 15 s counts as inside or outside is not something an operator can notice, and pinning it down would only make the tests brittle. The margins are still narrow enough to catch a wrong limit, such as 5 s instead of 10 or 3 s instead of 2.

I considered one table-driven test over the three overlays, but it would need a way to set, query and probe each of them, and their states differ: a text, a text with a start time, and a switch. Separate tests say more when they fail. The existing checks on box position, ink width and the notice_box reference picture stay as they are, and the new tests need no reference pictures of their own.

@@ -28,6 +28,11 @@
         SetupOpengl();
         Program.RunWithData = true;
     }
+    // Puts the real clock back, also after a test that failed half-way.
+    void TearDown() override {
+        SetMonotonicClock({});
+        InputTest::TearDown();
+    }
     RgbaImage Draw(void (*overlay)()) {
         glClearColor(0.1f, 0.1f, 0.25f, 0);  // a dark page behind, so translucency shows
         glClear(GL_COLOR_BUFFER_BIT);
@@ -36,6 +41,19 @@
         overlay();
         glFinish();
         return window_.capture();
+    }
+    // Draws the overlay at that second of the monotonic clock, which then stands still until
+    // the next such frame or the end of the test.
+    RgbaImage DrawAt(double seconds, void (*overlay)()) {
+        SetMonotonicClock([seconds] { return seconds; });
+        return Draw(overlay);
+    }
+    // The grey box behind a notice or hint, and the white ink of its text.
+    static PixelBox GreyBox(const RgbaImage& image) {
+        return BoxOfColour(image, {76, 76, 76}, 40);
+    }
+    static PixelBox WhiteInk(const RgbaImage& image) {
+        return BoxOfColour(image, {255, 255, 255}, 40);
     }
     // Puts the pointer on menu entry i (as the last move event left it).
     void PointAtEntry(int i) {
@@ -147,8 +165,8 @@
     for (const char* notice : {"Press -ESC- for MENU", "FPS 25/20 DATA RATE 0 FS FRAMES 0.0"}) {
         Display.NoticeText = notice;
         RgbaImage image = Draw(FixedTextProc);
-        PixelBox grey = BoxOfColour(image, {76, 76, 76}, 40);
-        PixelBox white = BoxOfColour(image, {255, 255, 255}, 40);
+        PixelBox grey = GreyBox(image);
+        PixelBox white = WhiteInk(image);
         ASSERT_FALSE(white.empty()) << notice;
         EXPECT_GT(white.count, 150) << notice;
         // The text lies inside its box, which is centred below the middle of the window.
@@ -162,22 +180,87 @@
     }
 }
 
+TEST_F(RenderOverlay, NoticeClearsItselfAfterTenSeconds) {
+    const std::string notice = "DATA RATE 20 FS FRAMES 25";
+    Display.NoticeText = notice;
+    DrawAt(500, FixedTextProc);
+    const RgbaImage lastShown = DrawAt(509.5, FixedTextProc);
+    EXPECT_EQ(Display.NoticeText, notice);
+    EXPECT_FALSE(WhiteInk(lastShown).empty());
+    DrawAt(510.5, FixedTextProc);
+    EXPECT_EQ(Display.NoticeText, "");
+    // The frame that clears the notice may still show it; the next one must not.
+    const RgbaImage after = DrawAt(510.6, FixedTextProc);
+    EXPECT_TRUE(WhiteInk(after).empty());
+}
+
+// The ten seconds count from the last change, so a line of changing figures stays.
+TEST_F(RenderOverlay, AChangedNoticeStartsItsTenSecondsAnew) {
+    Display.NoticeText = "FPS 25/20";
+    DrawAt(500, FixedTextProc);
+    for (int k = 1; k <= 3; ++k) {  // changes at 509, 518 and 527 s
+        const std::string notice = "FPS 25/2" + std::to_string(k);
+        Display.NoticeText = notice;
+        const RgbaImage image = DrawAt(500 + 9.0 * k, FixedTextProc);
+        EXPECT_EQ(Display.NoticeText, notice);
+        EXPECT_FALSE(WhiteInk(image).empty()) << notice;
+    }
+    DrawAt(536.5, FixedTextProc);
+    EXPECT_EQ(Display.NoticeText, "FPS 25/23");
+    DrawAt(537.5, FixedTextProc);
+    EXPECT_EQ(Display.NoticeText, "");
+}
+
 // The hint label shows its text as written: its lower-case letters are drawn, not left blank
 // as the display face leaves them, so the ink runs through the whole text.
 TEST_F(RenderOverlay, HintLabelShowsItsLowerCaseLetters) {
     const ShippedFonts fonts;  // the display face as the program folder holds it
-    SetMonotonicClock([] { return 500.0; });
     Display.HintText = "Hor/Alt/Speed Selected";
     Display.HintStart = 499.5;
-    const RgbaImage image = Draw(HintLabelProc);
-    SetMonotonicClock({});
+    const RgbaImage image = DrawAt(500, HintLabelProc);
     SaveTestImage(image, "hint-label");
-    const PixelBox grey = BoxOfColour(image, {76, 76, 76}, 40);
-    const PixelBox white = BoxOfColour(image, {255, 255, 255}, 40);
+    const PixelBox grey = GreyBox(image);
+    const PixelBox white = WhiteInk(image);
     ASSERT_FALSE(white.empty());
     EXPECT_GT(white.left, grey.left);
     EXPECT_LT(white.right, grey.right);
     EXPECT_GT(white.right - white.left, (grey.right - grey.left) * 2 / 3) << "ink across the text";
+}
+
+TEST_F(RenderOverlay, HintLabelLastsTwoSecondsAndMakesRoomForTheNext) {
+    const ShippedFonts fonts;
+    Display.HintText = "Airspeed Selected";
+    Display.HintStart = 500;
+    const RgbaImage first = DrawAt(500.1, HintLabelProc);
+    EXPECT_FALSE(WhiteInk(first).empty());
+    const RgbaImage lastShown = DrawAt(501.9, HintLabelProc);
+    EXPECT_FALSE(GreyBox(lastShown).empty());
+    EXPECT_FALSE(WhiteInk(lastShown).empty());
+    DrawAt(502.1, HintLabelProc);  // the frame that ends the label
+    const RgbaImage after = DrawAt(502.2, HintLabelProc);
+    EXPECT_TRUE(GreyBox(after).empty());
+    EXPECT_TRUE(WhiteInk(after).empty());
+
+    Display.HintText = "Altimeter Selected";
+    Display.HintStart = 510;
+    const RgbaImage next = DrawAt(511, HintLabelProc);
+    EXPECT_FALSE(WhiteInk(next).empty());
+}
+
+TEST_F(RenderOverlay, DiagnosticsPageClosesItselfAfterFifteenSeconds) {
+    const auto page = [] { crtTestMode(-150, 120); };
+    const RgbaImage bare = Draw([] {});
+    Display.DiagPage = -1;
+    Display.DiagStartTime = 500;
+    DrawAt(500, page);
+    EXPECT_NE(Display.DiagPage, 0);
+    DrawAt(514.5, page);
+    EXPECT_NE(Display.DiagPage, 0);
+    DrawAt(515.5, page);
+    EXPECT_EQ(Display.DiagPage, 0);
+    // Switched off, it leaves the page behind as it is.
+    const RgbaImage after = DrawAt(515.6, page);
+    EXPECT_EQ(DifferingPixels(after, bare), 0);
 }
 
 class RenderPanel : public RenderOverlay {
